When the job grid reloads while a tile's edit or remove button has the keyboard focus, the selection is cleared but the focus is left with the tile. That tile may come back showing another job, so the next Space press could act on the wrong one. After such a reload the grid itself should have the focus, even if its window is inactive. Focus outside the tiles should stay put.

At the start of reloadData, mSelected becomes -1 and every entry of mItems moves to mReusable, so that the data source can get the same widgets back through makeItemWithIdentifier. Nothing at that point deals with the keyboard focus. The buttons belong to the tiles, so a focused remove button is set aside together with its tile and is still the focus widget when the tile is filled again. The job list requests all its tiles under the single identifier "viewItem", so reuse is the normal case.

Take three tiles with index 0 selected and the focus on its remove button, and suppose the first job is deleted before the reload. Under the present lines mSelected is -1, but the focus is still on the button of the first widget, which probably now shows what used to be the second job. Space would then address that job although no tile is highlighted. If the focused tile is instead the one left over, it is probably hidden, and Qt then looks for another focus widget, which can take the focus out of the grid. With the new lines both cases end the same way: mSelected is -1 and the grid has the focus.

I move the focus right after clearing the selection and before the tiles are set aside. At that moment the focused control is still in its old place under mContent, so one ancestor test covers tiles that will be reused as well as tiles that will be dropped. Doing it after the reload would be too late for a dropped tile, because the focus might already have gone elsewhere. Restoring the focus to the same button position is no better, since the index may stand for another job and no tile is selected any more. I pass Qt::OtherFocusReason because this is neither a Tab nor a Backtab step, and a Backtab reason could be taken for keyboard navigation into the grid.

The test asks area->window()->focusWidget() rather than QApplication::focusWidget(). The latter only reports the focus in the active window, so a reload behind a confirmation dialog would miss the button that gets the focus back once the dialog closes. The window's own focusWidget() still names that button, and calling setFocus on the grid in an inactive window changes which widget is restored later. If the focus is on the grid itself, on a view outside it or nowhere, isAncestorOf fails or the pointer is null, and reloadData leaves the focus alone. The helper can live in the anonymous namespace because it needs only the area widget, so the class declaration stays as it is.

A test should select a tile, focus its remove button, call reloadData, and expect the grid to be the window's focus widget with an empty selection. It should do this once with the same number of tiles and once with the focused tile dropped. A further case should put the focus on a view outside the grid and check that a reload leaves it there.

@@ -30,6 +30,16 @@
 {
     // StrongFocus includes TabFocus, so the masked test accepts both policies.
     return (view->focusPolicy() & Qt::TabFocus) == Qt::TabFocus && view->isEnabled() && view->isVisible();
+}
+
+// Whether a widget inside the area has the keyboard focus, or will get it back when the area's
+// window becomes active again. The area itself does not count.
+bool holdsFocusInside(const QWidget* area)
+{
+    // The window is asked, not QApplication, which knows only the focus of the active window: with
+    // a dialog in front, it would not name the control that the focus returns to.
+    const QWidget* focused = area->window()->focusWidget();
+    return focused && area->isAncestorOf(focused);
 }
 } // namespace
 
@@ -104,6 +114,13 @@
     // The current tiles are set aside, so the data source gets them back through
     // makeItemWithIdentifier during the loop below.
     mSelected = -1;
+    // Without a selection no tile's button is a stop of the keyboard loop, so the grid takes the
+    // focus back from it. This comes before the tiles are set aside: a reused tile would carry the
+    // focus over to whatever job it shows next, and hiding a tile that is left over would send the
+    // focus on to a view outside the grid.
+    if (holdsFocusInside(mContent)) {
+        setFocus(Qt::OtherFocusReason);
+    }
     mReusable.append(mItems);
     mItems.clear();
     // Without a data source the count is 0, every old tile is deleted, and the empty text shows.
